The scale factor in float_spec is only half honoured. An F field with a nonzero scale still prints the unscaled value, and an E field with a negative scale prints a number that is off by a power of ten, because the exponent is corrected but the digits are not moved. Please make F write the value times 10**scale, correctly rounded, and make E keep the value it was given for negative scales too. An E scale that d has no room for should fill the field with asterisks. Output with scale 0, and list-directed output with scale 1, must not change.

A scale factor kP means two different things. In F it multiplies the written value by 10**k. In E it only moves the decimal point, and the exponent changes the other way so that the value stays the same. The build function receives the factor as p, and at present it implements only part of each meaning.

For F, the factor enters the precision, which is d + p, and nothing else. The text from "%.*f" is split at its point, nbefore is the length of the integer part, and nafter keeps its initial value d. So p asks for more or fewer digits, but the point stays where snprintf put it, and the field shows the unscaled number.

Take 3.14159 with w 8, d 2 and p 1. The present precision is 3, snprintf gives "3.142", digits becomes "3142" and nbefore is 1, so the field reads 3.14 after four blanks. The scaled value is 31.4159, which should read 31.42. The digits needed are already there, and only the position of the point is wrong.

For E with a negative p, the precision d + p - 1 correctly leaves d + p significant digits, and expo -= p correctly raises the exponent. However, nafter is still d, and nothing puts the -p zeros that belong between the point and the first digit. With 1234.0, d 4 and p -1, digits is "123" and expo is 5. Written directly after the point, those digits mean .1230E+05, which is 12300. The right text is .0123E+05, which is 1230 and agrees with the input to three digits.

The E side needs only one more step: for negative p, I put -p zeros in front of digits. The count then works out, because -p zeros and d + p digits fill exactly the d places of nafter. The exponent needs no further change, since it already assumes that the zeros are there.

For F, the tempting fix is to multiply m by a power of ten before calling snprintf, and calc_exp is at hand for that. I reject it because the product is itself rounded to a double, so the decimal conversion would round a second time. A value close to a tie could then end in a different last digit. The header promises digits from the exact binary value, rounded to nearest with ties to even, and a scaled field should keep that promise.

Instead, I treat the field as a whole number of units in its last place. That number is m * 10**(d+p), and its point always stands d digits from the right end. A helper, scaled_digits, returns that whole number as text. When q, which is d + p, is zero or more, it prints m with q decimals and drops the point, so the C library still does the only rounding. build then pads on the left up to d digits, sets nbefore to the size less d, and strips the zeros before the point.

With p equal to 0, this comes to the same digits as before. 0.25 with d 2 prints as "0.25", becomes "025", and loses its leading zero, which leaves "25" with nbefore 0. The present lines reach the same state by clearing an integer part of "0". A larger number has no leading zero to strip. With p positive there can be several such zeros: 0.5 with d 2 and p 2 gives "05000", which reduces to "5000" with nbefore 2, that is 50.00.

A negative q is the harder case, because the last place of the field is then above the units of m. The present code clamps the precision to 0, so 1235.0 with d 2 and p -3 is laid out as 1235.00. No %f precision rounds to tens, so scaled_digits prints the truncated value exactly, cuts off -q digits and rounds the remainder itself. The cut digits are compared as text with a 5 followed by zeros of the same length. On equality, a fraction that truncation removed pushes the result up, and otherwise the even digit wins.

For that 1235.0, q is -1, the kept digits are "123" and the dropped digit is exactly half. Since 3 is odd, the result is "124" and the field reads 1.24. The input 1245.0 is also a tie, but its last kept digit is 4, so it stays at "124". With 1245.5 the fraction breaks the tie and gives "125". An input of 9996.0 carries through every nine to "1000", which reads 10.00. If the number has no more digits than are dropped, zeros are added in front first, so there is always a last digit to round.

E also has limits that the present lines do not check. With p negative and d + p at 0 or less, no significant digit fits, yet the precision is clamped to 0 and one digit is produced anyway. With p above d + 1, the expression d - p + 1 makes nafter negative, which is not a usable fraction length and probably ends in an exception further down. Both cases now return stars(w + npad), the file's usual answer for a field that cannot be written. The lower limit applies only to negative p, because d of 0 with p of 0 is a form that G itself requests, and it must keep working.

The F form inside G deserves a comment. That call passes 0 instead of f.scale, which is right, since the value must appear unscaled there. Until now, passing the scale would have had little visible effect in F, but after this change it would multiply the number. I state the reason next to the call so that nobody tidies the 0 into f.scale.

Existing callers should see no difference. The fixed-format writer gives only kind, w and d, so its scale is the default 0, and the header reserves scale 1 for list-directed output, which is a G field. In its E form, p of 1 keeps the same precision, gets no zeros in front, and passes the range check as long as d is at least 0. The buffer in build now serves only %e and the exponent, so its comment changes, while its size remains precision plus 420.

Tests should call edit_real directly with a scale set. For F, I would pin 3.14159 at scale 1, the ties 1235.0 and 1245.0 at scale -3, the fraction in 1245.5, and the carry from 9996.0. For E, they should pin 1234.0 at scale -1, the last accepted scale at each end, and asterisks one step beyond each. Zero should be included in both forms, and a few fields at scale 0 should be compared with their present text.

@@ -2,7 +2,9 @@
  * Produces gfortran-style text for reals and integers. edit_real sends non-finite values to
  * inf_nan and sends F, E and ES straight to build. For G, it first chooses between the E form and
  * an F form followed by blanks, by comparing the magnitude with thresholds from calc_exp. build
- * gets its digits from snprintf at a precision set by the kind and scale factor. It then lays out
+ * gets its digits from scaled_digits for F, where the scale factor multiplies the value, and from
+ * snprintf for E and ES. In E the scale factor only moves the point against the exponent, and one
+ * that leaves no room for the digits gives asterisks. It then lays out
  * the sign, an optional leading zero, the digits, the point and the exponent, or fills the field
  * with asterisks when it does not fit.
  */
@@ -30,6 +32,43 @@
 
 // A negative count gives an empty string.
 std::string stars(int n) { return std::string(n > 0 ? n : 0, '*'); }
+
+// The digits of m * 10**q rounded to a whole number, possibly with leading zeros. The rounding is
+// done once, to nearest with ties to even, on the exact binary value; multiplying m by a power of
+// ten first would round twice.
+std::string scaled_digits(double m, int q) {
+    // The extra 420 bytes cover the up to 309 integer digits that %f can give for a large double.
+    std::vector<char> buf(static_cast<std::size_t>(std::max(q, 0)) + 420);
+    if (q >= 0) {
+        std::snprintf(buf.data(), buf.size(), "%.*f", q, m);
+        std::string s(buf.data());
+        const std::size_t dot = s.find('.');
+        if (dot != std::string::npos) s.erase(dot, 1);
+        return s;
+    }
+    // A negative q drops digits before the point, which %f cannot do: print the whole part
+    // exactly, cut it and round by hand.
+    const double whole = std::trunc(m);
+    std::snprintf(buf.data(), buf.size(), "%.0f", whole);
+    std::string s(buf.data());
+    const std::size_t drop = static_cast<std::size_t>(-q);
+    // At least one digit must remain to be rounded up.
+    if (s.size() <= drop) s = std::string(drop + 1 - s.size(), '0') + s;
+    const std::string rest = s.substr(s.size() - drop);
+    s.resize(s.size() - drop);
+    // rest and half have the same length, so comparing the texts compares the numbers.
+    const std::string half = '5' + std::string(drop - 1, '0');
+    const bool odd = (s.back() - '0') % 2 != 0;
+    if (rest > half || (rest == half && (m > whole || odd))) {
+        std::size_t i = s.size();
+        while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+        if (i > 0)
+            ++s[i - 1];
+        else
+            s = '1' + s;
+    }
+    return s;
+}
 
 std::string inf_nan(double v, const float_spec& f) {
     const bool nan = std::isnan(v);
@@ -56,39 +95,40 @@
     return p;
 }
 
-// One field in F, E or ES form from the magnitude m; npad blanks follow it.
+// One field in F, E or ES form from the magnitude m; npad blanks follow it. p is the scale factor:
+// F writes m * 10**p, E moves the point by p and corrects the exponent, ES ignores it.
 std::string build(float_spec::kind_t ft, int w, int d, int e_width, int p, double m, bool sign_bit,
                   int npad, bool no_blanks) {
     const bool exact_zero = (m == 0.0);
-    int precision = 0;
-    // F asks for d+p digits after the point; E asks for d+p-1 when p<=0, giving d+p significant
-    // digits in total, and for d when p>0; ES asks for d.
-    if (ft == float_spec::F)
-        precision = d + p;
-    else if (ft == float_spec::E)
-        precision = p <= 0 ? d + p - 1 : d;
-    else
-        precision = d;
+    // A negative p must leave E at least one significant digit, and a positive p may put at most
+    // all d+1 digits before the point. p of 0 passes even with d of 0, which G asks for.
+    if (ft == float_spec::E && ((p < 0 && d + p <= 0) || p > d + 1)) return stars(w + npad);
+
+    // E asks for d+p-1 digits after the point when p<=0, giving d+p significant digits in total,
+    // and for d when p>0; ES asks for d. F does not use this precision.
+    int precision = ft == float_spec::E && p <= 0 ? d + p - 1 : d;
     if (precision < 0) precision = 0;
 
-    // The extra 420 bytes cover the up to 309 integer digits that %f can give for a large double,
-    // plus sign, point and exponent.
+    // The extra 420 bytes are ample for the sign, point and exponent of %e, and for the exponent
+    // field written at the end.
     std::vector<char> buf(static_cast<std::size_t>(precision) + 420);
     std::string digits;  // the significant digits, without point or exponent
     int nbefore = 0;
     int nafter = d;
     int expo = 0;
     if (ft == float_spec::F) {
-        std::snprintf(buf.data(), buf.size(), "%.*f", precision, m);
-        std::string s(buf.data());
-        const std::size_t dot = s.find('.');
-        std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
-        std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-        // For 0.25 in F5.2, ip becomes empty and digits "25" with nbefore 0; the zero may come
-        // back below as leadzero.
-        if (ip == "0") ip.clear();  // the zero before the point is optional
-        nbefore = static_cast<int>(ip.size());
-        digits = ip + fp;
+        // Counted in units of its last place, the field holds m * 10**(d+p), so the point always
+        // stands d digits from the right end.
+        digits = scaled_digits(m, d + p);
+        const int size = static_cast<int>(digits.size());
+        if (size < d) digits = std::string(d - size, '0') + digits;
+        nbefore = static_cast<int>(digits.size()) - d;
+        // Zeros before the point are optional: 0.25 in F5.2 gives "025", then digits "25" with
+        // nbefore 0; one zero may come back below as leadzero.
+        int zeros = 0;
+        while (zeros < nbefore && digits[zeros] == '0') ++zeros;
+        digits.erase(0, zeros);
+        nbefore -= zeros;
     } else {
         std::snprintf(buf.data(), buf.size(), "%.*e", precision, m);
         std::string s(buf.data());
@@ -102,6 +142,9 @@
             if (!exact_zero) expo -= p;
             nbefore = p > 0 ? p : 0;
             nafter = p > 0 ? d - p + 1 : d;
+            // A negative p puts -p zeros between the point and the d+p significant digits: 1234.0
+            // with d 4 and p -1 is .0123E+05.
+            if (p < 0) digits = std::string(-p, '0') + digits;
         } else {
             // ES keeps one digit before the point, so the d.ddd exponent is restored.
             if (!exact_zero) --expo;
@@ -225,7 +268,8 @@
     int npad = f.e <= 0 ? 4 : f.e + 2;
     if (npad >= w) npad = w - 1;
     if (f.no_blanks) npad = 0;
-    // Zero is written with d-1 digits after the point.
+    // Zero is written with d-1 digits after the point. The scale factor acts only on the E form of
+    // G, so build gets 0 here; f.scale would multiply the value written.
     const int newd = m == 0.0 ? d - 1 : -(mid - d - 1);
     return build(float_spec::F, w - npad, newd, f.e, 0, m, sign_bit, npad, f.no_blanks);
 }
